On a scaled display, icons taken from an IconStorage have the wrong picture sizes. With an application device pixel ratio above 1, a pixmap can hold more pixels than the display needs, so it is shrunk again when drawn and looks soft. An icon that is not square can also report an actual size larger than the size asked for. In addition, an icon with a PNG file lists no available sizes at any ratio. Pixmaps and actual sizes should stay within the requested size, and available sizes should be those of the icon's picture. Results at ratio 1 must otherwise stay the same.

StorageIconEngine is a QIconEngine that answers through a second QIcon, FIcon. Its pixmap() returns FIcon.pixmap(ASize, AMode, AState), and its actualSize() returns FIcon.actualSize(ASize, AMode, AState). This looks like plain forwarding, but the two levels do not use the same unit. QIcon takes a logical size from its caller, whereas a QIconEngine receives a size in device pixels, because the QIcon that owns the engine has already multiplied by the device pixel ratio. FIcon is a QIcon too, so it multiplies again.

Take a 64x64 PNG, an application ratio of 2 and a request for a 16x16 pixmap. The outer QIcon calls the engine with 32x32, which is the right number of pixels. The present pixmap() passes 32x32 to FIcon, which treats it as a logical size, asks its own engine for 64x64 and returns a 64x64 pixmap. The outer QIcon then corrects the pixmap's ratio so that it still covers 16x16 logical units. The position on screen is therefore right, but the pixmap has four times the pixels it needs and is scaled down once more when it is drawn. With the size kept in device pixels, the engine returns 32x32.

actualSize() suffers less, because FIcon also divides its answer by a ratio afterwards. For a picture that is smaller than the enlarged request, Qt derives that ratio from the average of the width and height proportions. This works for square pictures and fails for others. Take a 32x16 PNG at ratio 1.5 and a request for 16x16. The engine receives 24x24 and FIcon asks for 36x36. The file's own 32x16 comes back, the derived ratio is about 1, and the engine answers 32x16 for a bound of 24x24. The outer QIcon turns that into about 21x11 for a request of 16x16. Fitted into 24x24, the engine's answer becomes 24x12, and the caller gets 16x8.

The third gap does not depend on the ratio. The engine does not override availableSizes(), and QIconEngine's own version returns an empty list. QIcon::availableSizes() is therefore empty even when FIcon holds a PNG whose size is known. It belongs with the other two faults, because in all three cases the wrapper gives a wrong answer about the size of the picture it wraps.

The cleanest cure would be to talk to FIcon's engine directly, but QIcon does not expose its engine publicly. Qt 6 has a QIcon::pixmap() overload that takes the ratio, and passing 1.0 there would do. Qt 5.15 has no such overload, and this code builds with both versions. The version differences are gathered in qtcompat.h, so I do not want a version switch inside the engine. Dividing ASize by the application's ratio before calling FIcon is another option, but it rounds. If a window has ratio 1 while the application has ratio 2, a request for 15 pixels becomes 8 and then 16.

QIcon::paint() has none of these problems. It works from the rectangle it is given and from the ratio of the painter's device, and a newly created QPixmap has a ratio of 1. So above ratio 1, pixmap() can create a transparent pixmap of the right size and let FIcon paint into it. This uses the same call on both Qt versions. It also renders from the picture at the final size, which is better for an SVG than shrinking the oversized pixmap that FIcon.pixmap() returns.

The size of that pixmap has to come from somewhere, and actualSize() needs the same number. I put it in one private function, pictureSize(), which asks FIcon.actualSize() and fits the answer into ASize with a small helper, fittedSize(). The helper returns a size unchanged when both of its sides are within the bounds, and otherwise scales it down with Qt::KeepAspectRatio. It never enlarges, so a 16x16 PNG asked for 32x32 still gives 16x16. Fitting is enough to correct FIcon's answer, because the averaged ratio can make a size too large but not too small.

At an application ratio of 1 or less I keep the direct FIcon.pixmap() call. FIcon multiplies by nothing there, so the result is already right, and callers keep getting the same pixmap, including its format and any sharing through Qt's pixmap cache. On Qt 5, QIcon ignores the ratio unless AA_UseHighDpiPixmaps is set. In that configuration the painting branch may still run, but it paints the size that FIcon would have returned, so the outcome is the same size.

Icons without a file need care, because the map search, place view and street view providers call getIcon() without checking for a file first. For them FIcon is null. pixmap() must still return a null QPixmap, actualSize() must still return QSize(), and availableSizes() gives an empty list, since a null QIcon has none. If a file exists but cannot be read, the size is empty, and pixmap() returns a null pixmap before it creates a painter. The painter must also be ended before the pixmap is returned, so that the pixmap is not moved while it is still being painted on.

availableSizes() has the same signature difference as iconName(): it is const on Qt 5 and not on Qt 6. QTCOMPAT_ICONNAME_CONST expands to exactly that, so I use it for this override as well, with a comment because the macro's name mentions only iconName(). For a PNG the list holds the file's size. For an SVG the list probably stays empty, because Qt's SVG engine does not report sizes, and the engine only repeats what FIcon says.

I leave isNull() alone. An icon without a file is not null today, and code that receives one may depend on that. paint() needs no change of its own either, since it calls FIcon.paint() with the rectangle it is given. It does benefit indirectly: the outer QIcon aligns that rectangle using the engine's actualSize(), so a picture that is not square no longer gets a rectangle larger than the one requested. The constructor's comment lists the functions that give nothing for an empty path, so it has to include availableSizes().

A test should run with QT_SCALE_FACTOR set to 2 and, on Qt 5, with AA_UseHighDpiPixmaps set. It should check that a 64x64 PNG requested at 16x16 gives a 32x32 pixmap with a device pixel ratio of 2. A second run at 1.5 should check that a 32x16 PNG gives an actual size of 16x8 for 16x16. At ratio 1, a test should check that availableSizes() contains the PNG's size, that it is empty for a key without a file, and that such a key still yields a null pixmap and keeps its name.

@@ -6,9 +6,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
+#include <QList>
 #include <QPainter>
+#include <QPixmap>
+#include <QSize>
 #include "qtcompat.h"
 
 namespace {
@@ -21,13 +25,26 @@
 	return dirs;
 }
 
+// ASize when it lies within ABounds, otherwise ASize scaled down into ABounds with its proportions
+// kept. A size is never enlarged.
+QSize fittedSize(const QSize &ASize, const QSize &ABounds)
+{
+	if (ASize.width() <= ABounds.width() && ASize.height() <= ABounds.height())
+		return ASize;
+	return ASize.scaled(ABounds, Qt::KeepAspectRatio);
+}
+
+// The sizes an engine is asked for are in device pixels: the QIcon that owns the engine has already
+// multiplied the caller's size by the device pixel ratio. FIcon is a QIcon too and would multiply
+// once more, so pixmap() and actualSize() keep its answers within the size asked for.
+//
 // Keeps the key as the icon's name, so that a caller can tell which icon it
 // holds even when no picture file exists.
 class StorageIconEngine : public QIconEngine
 {
 public:
-	// An empty path leaves FIcon null, so paint(), pixmap() and actualSize() give nothing while
-	// iconName() still gives the key.
+	// An empty path leaves FIcon null, so paint(), pixmap(), actualSize() and availableSizes() give
+	// nothing while iconName() still gives the key.
 	StorageIconEngine(const QString &AKey, const QString &AFile) : FKey(AKey), FFile(AFile)
 	{
 		if (!AFile.isEmpty())
@@ -40,16 +57,38 @@
 	}
 	QPixmap pixmap(const QSize &ASize, QIcon::Mode AMode, QIcon::State AState) override
 	{
-		return FIcon.isNull() ? QPixmap() : FIcon.pixmap(ASize, AMode, AState);
+		if (FIcon.isNull())
+			return QPixmap();
+		// Without scaling FIcon multiplies by nothing, and its pixmap is the right one.
+		if (!(qGuiApp->devicePixelRatio() > 1.0))
+			return FIcon.pixmap(ASize, AMode, AState);
+		const QSize size = pictureSize(ASize, AMode, AState);
+		if (size.isEmpty())
+			return QPixmap();
+		// QIcon::paint() goes by the ratio of the device it paints on, which is 1 for a new pixmap,
+		// and not by the application's.
+		QPixmap picture(size);
+		picture.fill(Qt::transparent);
+		QPainter painter(&picture);
+		FIcon.paint(&painter, picture.rect(), Qt::AlignCenter, AMode, AState);
+		// The pixmap must not be moved out while it is still painted on.
+		painter.end();
+		return picture;
 	}
 	QSize actualSize(const QSize &ASize, QIcon::Mode AMode, QIcon::State AState) override
 	{
-		return FIcon.isNull() ? QSize() : FIcon.actualSize(ASize, AMode, AState);
+		return pictureSize(ASize, AMode, AState);
 	}
 	QIconEngine *clone() const override
 	{
 		// The copy loads its picture again from the same path, not from FIcon.
 		return new StorageIconEngine(FKey, FFile);
+	}
+	// Like iconName(), availableSizes() is const on Qt 5 and not on Qt 6, so the same macro serves
+	// both.
+	QList<QSize> availableSizes(QIcon::Mode AMode, QIcon::State AState) QTCOMPAT_ICONNAME_CONST override
+	{
+		return FIcon.availableSizes(AMode, AState);
 	}
 	QString key() const override
 	{
@@ -60,6 +99,16 @@
 		return FKey;
 	}
 private:
+	// The size in device pixels of the picture given for ASize; QSize() when there is no picture.
+	// Above a ratio of 1, FIcon may answer with more than ASize for a picture that is not square,
+	// because QIcon then divides by an average over both sides.
+	QSize pictureSize(const QSize &ASize, QIcon::Mode AMode, QIcon::State AState) const
+	{
+		if (FIcon.isNull())
+			return QSize();
+		return fittedSize(FIcon.actualSize(ASize, AMode, AState), ASize);
+	}
+
 	QString FKey;
 	QString FFile;
 	QIcon FIcon;
